The rule for stepping through the tree in depth-first order is written out separately in GetNext, GetNextVisible, the order rebuild in TTreeNodes::Item and ForgetItems. Each has its own version of the climb from a finished subtree to the next node, and the loops differ in shape and in where they stop. A reader has to prove that they agree, and a fix to one can miss the others. Please have the climb stated once and used in these four places. The nodes visited, their order and the results callers get must stay exactly as they are.

Four functions need the same step: given a node whose subtree is finished, find the node that follows it in depth-first order. That is the next sibling of the node itself or, failing that, of its nearest ancestor that has one. GetNext and GetNextVisible write this as an identical for loop over parent_. Item and ForgetItems write it as a while loop inside a larger walk, with a continue for the descent into children.

None of these copies is wrong today. The trouble is that they do not look alike. Item climbs while n is not null and has no next_, then needs a second null test before it steps sideways. ForgetItems climbs while n is not Node and has no next_, then uses a conditional to turn arrival at Node into null. It takes some thought to see that Item produces the same sequence as repeated GetNext calls, although callers may well mix the two and rely on that.

The only real difference among the four is where the climb ends. Three of them go on until the parent chain runs out, which means the end of the tree. ForgetItems must stop at the node it was given, because stepping to that node's next sibling would clear item_ on nodes outside the subtree. So I want one function that takes the node and an optional top. It tests n against Top before it looks at a sibling, and a null Top gives the unbounded climb, since the parent of a root is null.

I make it a free function in an unnamed namespace, not a member. It needs only the parent and the next sibling, and both have public accessors, Parent and getNextSibling, so it needs no access to private fields and the class declaration stays as it is. I name it NextPastSubtree because that says what it skips: it never looks at children, and each caller decides for itself whether to descend first.

That division matters for GetNextVisible. Its descent depends on Expanded as well as on having a child, while its climb is the same as in GetNext. If the shared function also did the descent, it would need a flag or a predicate for the collapsed case, which would be harder to read than the one-line test each function already has. Both therefore keep their first line and hand over the rest.

Item can be simpler still. Its loop visits the first child if there is one and otherwise climbs, which is exactly what GetNext does, so the rebuild becomes a plain for loop from roots_.first that advances with GetNext. This also makes the agreement between the cached order and GetNext hold by construction. The walk remains iterative, so a deep tree costs no stack, and the clear, the reserve and the orderValid_ flag are untouched.

ForgetItems cannot use GetNext directly, because GetNext would leave the subtree. I considered looping with GetNext while HasAsParent(Node) holds, but that climbs the ancestors again for every node and makes the cost grow with depth. Passing Node as the top ends the walk with no extra climb per node.

Take roots A and B, where A has the children A1 and A2 and none of the children has children of its own. When Item rebuilds the order today, it pushes A, descends to A1, steps to A2, climbs to A because A2 has no next_, and moves on to B. From B it climbs to null and stops. With GetNext the steps are A to A1, A1 to A2, A2 through A to B, and B to null, so order_ holds A, A1, A2, B either way. For ForgetItems(A), the present loop clears A, A1 and A2, climbs from A2 back to A and sets n to null. In the new one, NextPastSubtree(A2, A) finds no sibling on A2, moves to A, sees that it equals Top and returns null, so B keeps its item.

The edge cases sit at the ends. If ForgetItems is given a leaf, Node and Top are the same at once, and the function returns null before it can look at that leaf's sibling, just as the present while loop does not run when n is Node. An empty tree gives a null roots_.first, so the loop in Item pushes nothing and order_ stays empty as it does now. The last node of the tree yields null from GetNext and GetNextVisible, because the climb runs off the root.

A test should pin the agreement on a tree of uneven depth: Item(i) for each i matches a walk with GetNext from the first node, and the last node returns null. A second should collapse a node with children and check that GetNextVisible goes to its next sibling. For ForgetItems, a useful case takes a node with grandchildren out of a live window and checks that its following sibling still has its ItemId; the test has to go through whichever public operation reaches that code, which still needs checking. The comments on Item and ForgetItems describe their hand-written walks, so they should change along with the code.

@@ -118,6 +118,20 @@
 
 // Node.
 
+namespace {
+
+// The node that follows Node's whole subtree in tree order: the next sibling of Node, or of its
+// nearest ancestor that has one. The climb ends at Top without looking at Top's own siblings, so a
+// walk over Top's subtree stays inside it; with a null Top it ends only after the last node of the
+// tree. Null when nothing follows.
+TTreeNode* NextPastSubtree(const TTreeNode* Node, const TTreeNode* Top = nullptr) {
+    for (const TTreeNode* n = Node; n != Top; n = n->Parent())
+        if (TTreeNode* next = n->getNextSibling()) return next;
+    return nullptr;
+}
+
+} // namespace
+
 TTreeNode::~TTreeNode() = default;
 
 TTreeView* TTreeNode::TreeView() const {
@@ -224,9 +238,7 @@
     // chain, this one included. Example: for the last child of root A with sibling root B, the
     // walk climbs to A and returns B. The result is null after the last node.
     if (children_.first) return children_.first;
-    for (const TTreeNode* n = this; n; n = n->parent_)
-        if (n->next_) return n->next_;
-    return nullptr;
+    return NextPastSubtree(this);
 }
 
 TTreeNode* TTreeNode::GetPrev() const {
@@ -242,9 +254,7 @@
 TTreeNode* TTreeNode::GetNextVisible() const {
     // As GetNext, except that a collapsed node's children are skipped.
     if (children_.first && Expanded()) return children_.first;
-    for (const TTreeNode* n = this; n; n = n->parent_)
-        if (n->next_) return n->next_;
-    return nullptr;
+    return NextPastSubtree(this);
 }
 
 TTreeNode* TTreeNode::GetPrevVisible() const {
@@ -497,21 +507,13 @@
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const {
-    // order_ is rebuilt only while orderValid_ is false, by an iterative depth-first walk that
-    // climbs parent links instead of recursing.
+    // order_ is rebuilt only while orderValid_ is false, by following GetNext from the first root,
+    // so the cached order and a walk with GetNext always agree.
     if (!orderValid_) {
         order_.clear();
         order_.reserve(static_cast<size_t>(count_));
-        for (TTreeNode* n = roots_.first; n;) {
+        for (TTreeNode* n = roots_.first; n; n = n->GetNext())
             order_.push_back(n);
-            if (n->children_.first) {
-                n = n->children_.first;
-                continue;
-            }
-            while (n && !n->next_)
-                n = n->parent_;
-            if (n) n = n->next_;
-        }
         orderValid_ = true;
     }
     if (Index < 0 || Index >= static_cast<int>(order_.size())) {
@@ -681,17 +683,11 @@
 }
 
 void TTreeNodes::ForgetItems(TTreeNode* Node) {
-    // Clears item_ over Node's subtree by an iterative depth-first walk that ends on climbing back
-    // to Node, leaving Node's siblings alone.
+    // Clears item_ over Node's subtree in tree order. Node is also the top of the climb, so the
+    // walk ends on coming back to it and leaves Node's siblings alone.
     for (TTreeNode* n = Node; n;) {
         n->item_ = nullptr;
-        if (n->children_.first) {
-            n = n->children_.first;
-            continue;
-        }
-        while (n != Node && !n->next_)
-            n = n->parent_;
-        n = n == Node ? nullptr : n->next_;
+        n = n->children_.first ? n->children_.first : NextPastSubtree(n, Node);
     }
 }
 
